A hint with very many lines can be taller than the screen. Today its whole text goes to the tool tip whatever its length, so the bottom runs off the screen and the reader gets no sign that anything is missing. Please limit the text of a hint to the number of lines that its screen has room for, and end a shortened text with an ellipsis. An overlay hint keeps its position, so for it only the room below that position counts. Hints that fit should look just as they do now, including their wrapping.

A hint's text reaches the toolkit through one expression in showHint: wrapToWidth breaks request.text at request.maxWidth, asPlainTip protects it against being read as markup, and QToolTip::showText gets the result. Width is the only dimension considered on that path. With maxWidth at 0 or below, wrapToWidth returns the text untouched; otherwise it appends as many lines as the wrapping produces. Nothing compares the number of lines with the height of the screen.

That matters because a hint's text is not always a short label. The main program registers a hint handler for a table grid, and such a handler may put any text into the request, probably including the contents of a cell. Narrow wrapping makes it worse, because the smaller maxWidth is, the more lines the same text needs. The toolkit probably shifts an ordinary tip to keep it on the screen, but it cannot make a tip fit that is taller than the screen, so the last lines are simply lost.

The remedy is to work out a line limit from the screen and let the wrapping respect it. I put the calculation into a small helper, linesOnScreen, which takes the hint's position and whether it is an overlay. It finds the screen at that position, falls back to the primary screen when the position lies on none, and divides the height of availableGeometry by the line spacing of the tool tip font. I prefer availableGeometry to the full geometry because it leaves out space reserved for panels and task bars.

The two kinds of hint need different heights. The toolkit may move an ordinary hint up, so it can use the whole available height. An overlay hint has its top-left corner at request.pos by definition, and showHint moves the tip back there after showing it. For an overlay I therefore count only from pos.y() down to the bottom of the available area. Moving the overlay up instead would break what its callers ask for, since it is meant to lie exactly over the item it spells out.

The text is not the whole window, because a tip also has a frame and margins, and the paragraph that asPlainTip builds for markup-like text may bring margins of its own. I do not want to rebuild the toolkit's size calculation, so I subtract two lines as a reserve. This can cut a hint a line or two earlier than strictly necessary, which is better than a last line that is half visible. The result never drops below one line, so a single-line overlay at the very bottom of the screen still keeps its full text.

The limit belongs inside wrapToWidth and not in a separate step after it. That function already holds the list of lines, so it knows how many there are without splitting the joined string again. It can also stop early: once it holds one line more than the limit, it knows that the text is too long, and further wrapping would be wasted. For a very long text this saves most of the layout work. Cutting after asPlainTip would be wrong in any case, because it could cut through an escaped character or drop the closing tag.

The early return for an unlimited width has to change, since a text without a width limit can be too tall as well. It may still return the text untouched, but only when the count of line breaks is below the limit, which means that the number of lines is at most the limit. When there are more, the paragraph loop runs, and its width comparison must then accept every paragraph if maxWidth is 0 or below. Without that condition, each non-empty paragraph would go to QTextLayout with a width of 0.

The reader also has to see that something is missing, so the last line kept ends with an ellipsis. I append it to that line instead of giving it a line of its own, because with a limit of one line a separate ellipsis would leave no text at all. If the last lines kept are empty, I drop them first, so that the ellipsis follows text where there is any. With a width limit, the marked line goes through QFontMetrics::elidedText, so the ellipsis does not push it past maxWidth. This also shortens an overlong single word, but only if it is on that last line.

Take an available area 1040 pixels high, a line spacing of 16 pixels, and an ordinary hint whose text is "row 1" to "row 100" on separate lines with maxWidth at 0. At present wrapToWidth returns all 100 lines, which need about 1600 pixels. With the limit, 1040 / 16 gives 65, and the reserve leaves 63 lines. The loop stops when it holds 64 lines, the list is reduced to 63, and the last one reads "row 63…".

Now take an overlay hint on the same screen, where the area begins at 0 and the hint's pos.y() is 900. There are 140 pixels below it, which is 8 whole lines, so 6 remain after the reserve. A text of 6 lines passes unchanged, while one of 10 lines shows its first 6 with an ellipsis on the sixth. Today all 10 lines are passed on, and they would end about 20 pixels below the area even before the frame is counted.

A few edge cases remain. If there is no screen at all, the limit is the largest int, so nothing is cut. A line spacing of 0, which a font could conceivably report when no real fonts are installed, is raised to 1 before the division. A text whose only excess is trailing line breaks still gets the ellipsis; I accept that, because finding out would mean examining the rest of the text for very little gain.

Tests should derive their numbers from the screen and QToolTip::font() rather than fix them. A text with more lines than the screen is high in pixels must come out of QToolTip::text() shorter and ending in an ellipsis, both with and without maxWidth. A short text must come out exactly as given. A multi-line overlay placed low on the screen should be cut sooner than the same text shown as an ordinary hint, and a one-line overlay there should stay whole.

@@ -5,29 +5,66 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QScreen>
 #include <QStringList>
 #include <QTextLayout>
 #include <QToolTip>
 #include <QWidget>
 #include <QWindow>
 
+#include <limits>
+
 namespace corvanteller {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Lines of text left free for the tip's frame and margins: a hint is rather cut a line early
+// than shown with its last line half off the screen.
+constexpr int kFrameLines = 2;
+
+// How many lines of text a hint at pos has room for on its screen, at least one. An ordinary
+// hint may be moved up and has the whole height; an overlay stays at pos and has only what is
+// below it.
+int linesOnScreen(const QPoint& pos, bool overlay) {
+    const QScreen* screen = QGuiApplication::screenAt(pos);
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (screen == nullptr) {
+        return std::numeric_limits<int>::max();
+    }
+    const QRect area = screen->availableGeometry();
+    const int top = overlay ? qMax(pos.y(), area.top()) : area.top();
+    const int height = area.bottom() + 1 - top;
+    const int lineHeight = qMax(1, QFontMetrics(QToolTip::font()).lineSpacing());
+    return qMax(1, height / lineHeight - kFrameLines);
+}
+
+// Ends the line with an ellipsis, the sign that the text goes on; a maxWidth above 0 holds for
+// the line with its ellipsis.
+QString withEllipsis(const QString& line, const QFontMetrics& metrics, int maxWidth) {
+    const QString marked = line + QChar(0x2026);
+    return maxWidth > 0 ? metrics.elidedText(marked, Qt::ElideRight, maxWidth) : marked;
+}
+
 // Breaks the text into lines no wider than maxWidth in the tool tips' font (a word longer than
-// that gets a line of its own), keeping the text's own line breaks.
-QString wrapToWidth(const QString& text, int maxWidth) {
-    if (maxWidth <= 0) {
+// that gets a line of its own), keeping the text's own line breaks; a maxWidth of 0 sets no
+// limit. Of a text with more than maxLines lines only the first ones are kept, and the last of
+// them ends with an ellipsis.
+QString wrapToWidth(const QString& text, int maxWidth, int maxLines) {
+    if (maxWidth <= 0 && text.count(u'\n') < maxLines) {
         return text;
     }
     const QFont font = QToolTip::font();
     const QFontMetrics metrics(font);
     QStringList lines;
     for (const QString& paragraph : text.split(u'\n')) {
-        if (metrics.horizontalAdvance(paragraph) <= maxWidth) {
+        if (lines.size() > maxLines) {
+            break; // one line too many is enough to know that the text is cut
+        }
+        if (maxWidth <= 0 || metrics.horizontalAdvance(paragraph) <= maxWidth) {
             lines.append(paragraph);
             continue;
         }
@@ -36,7 +73,8 @@
         option.setWrapMode(QTextOption::WordWrap);
         layout.setTextOption(option);
         layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        for (QTextLine line = layout.createLine(); line.isValid() && lines.size() <= maxLines;
+             line = layout.createLine()) {
             line.setLineWidth(maxWidth);
             QString part = paragraph.mid(line.textStart(), line.textLength());
             while (!part.isEmpty() && part.back().isSpace()) {
@@ -46,6 +84,13 @@
         }
         layout.endLayout();
     }
+    if (lines.size() > maxLines) {
+        lines.resize(maxLines);
+        while (lines.size() > 1 && lines.back().isEmpty()) {
+            lines.removeLast(); // the ellipsis goes to a line with text
+        }
+        lines.back() = withEllipsis(lines.back(), metrics, maxWidth);
+    }
     return lines.join(u'\n');
 }
 
@@ -113,8 +158,10 @@
     if (request.overlay) {
         overlayPos_ = request.pos;
     }
-    QToolTip::showText(request.pos, asPlainTip(wrapToWidth(request.text, request.maxWidth)),
-                       request.widget, request.cursorRect, request.hidePauseMs);
+    const QString text = wrapToWidth(request.text, request.maxWidth,
+                                     linesOnScreen(request.pos, request.overlay));
+    QToolTip::showText(request.pos, asPlainTip(text), request.widget, request.cursorRect,
+                       request.hidePauseMs);
     if (request.overlay) {
         overlayPos_.reset();
         if (QWidget* tip = shownTip()) {
